SinkMayUnregisterDuringItsCallback does not test what its comments promise. It never checks that sink a hears the pick. By the view's rule for pick sinks, registering b already displaces a, so probably only b leaves during the pick. A view that freed a sink in the middle of its callback would still pass.

Make the test exercise two pick sinks that both leave during one pick, the first held by the view alone. It should confirm that each hears the pick once and that the first outlives its own callback.

SinkMayUnregisterDuringItsCallback claims that both sinks leave while the view is still going through them, and that the view keeps a alive until its callback returns. The assertions cover less than that. They check that Pick returns S_OK, that b->picks is 1 and that PickSinks() is empty. Nothing is asserted about a: its address goes into raw, and raw is only cast to void.

The cause lies in the setup. As the host's view declares it, only the pick sink registered last holds the pick, and a registration drops the earlier ones. The exception is a pick sink that is also registered as a session sink, as the module's tree is. LeavingSink implements only IAPPViewPickSink, so a never qualifies for the exception. Registering b drops a, and the a.Release() that follows probably destroys it before any pick takes place.

With the present lines, the list therefore goes from a to b alone, and Pick(e1) calls one sink. b->picks becomes 1, the list becomes empty and the test passes. It would pass in the same way if the view released a sink during its callback, because the one sink called is b, and the test holds its own reference to b.

The remedy is to give a the standing that lets it stay. LeavingSink also implements IAPPViewSessionSink, and the test registers a in both roles before it registers b. An assertion that PickSinks() has size 2 then guards the setup, so the test cannot quietly fall back to a single sink. I could instead use RecordingSinks for a, which already has both roles, but it does not unregister itself from a callback, and that behaviour is the point of this test.

The second role brings a second reference, since the session list holds a as well. If NotifyPick gave up only the pick registration, the session list would keep a alive and the lifetime question would go untested again. NotifyPick therefore leaves the session sinks first and the pick sinks second. After that, only what the view holds for the duration of the call can keep a alive. For b the session call finds nothing registered, which the interface answers with S_FALSE, so its result is ignored and NotifyPick returns the result of the pick unregistration. The stored view pointer becomes an IProcessViewManager2*, because the session registration starts with that version, and pv converts to it.

A counter inside the sink cannot report on a, because a should no longer exist when Pick returns. I record the events in a list outside the sink: "picked" on entry, "left" after the unregistrations, and "gone" from the destructor. For a the expected record is "picked", "left", "gone". A view that released a too early would produce "picked", "gone", "left", and one that skipped a would leave the list without "picked". For b the record is "picked", "left", since the test still holds it. That replaces the check on b->picks and is stricter.

The list is held through a shared_ptr for two reasons. NotifyPick copies the pointer into a local before it unregisters, so writing "left" touches no member of a sink that may already be destroyed. Also, if the view wrongly kept a sink, that sink would be destroyed with the fixture's host, after the test's locals are gone, and its destructor would write into a dead vector if it held a plain reference. The test should then fail on its assertions and not crash during teardown.

I keep a separate list for each sink on purpose. Whether a is destroyed before b is called or only when Pick finishes depends on how the view holds its sinks, and either is correct. The final checks are that the pick list and the session list are both empty. I expect the view to meet all of this already, since its declaration says that JT pick sinks are held during their calls and that their list is copied, and the plain pick sinks probably get the same treatment. Running the test has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -270,40 +271,60 @@
 }
 
 // A sink that unregisters itself from its own callback, as a closing tree may.
-class LeavingSink final : public qx::ComObject<IAPPViewPickSink> {
+class LeavingSink final : public qx::ComObject<IAPPViewPickSink, IAPPViewSessionSink> {
   QX_BEGIN_INTERFACE_MAP(LeavingSink)
   QX_INTERFACE_ENTRY(IAPPViewPickSink)
+  QX_INTERFACE_ENTRY(IAPPViewSessionSink)
   QX_END_INTERFACE_MAP()
 
  public:
-  explicit LeavingSink(IProcessViewManager* v) : view(v) {}
+  // What happened to the sink, in order. Shared, so that it can be read after the sink is gone.
+  using Log = std::shared_ptr<std::vector<std::string>>;
+
+  LeavingSink(IProcessViewManager2* v, const Log& log) : view(v), heard(log) {}
+  ~LeavingSink() override { heard->push_back("gone"); }
   HRESULT NotifyPick(IAPElement*) override {
-    ++picks;
-    // This may give up the last reference that the view's list holds, so the count is raised
-    // beforehand and no member is touched afterwards.
-    return view->UnregisterPViewPickSink(this);
+    const Log log = heard;
+    log->push_back("picked");
+    // A sink that is no session sink gets S_FALSE here, which is no concern of the pick.
+    view->UnregisterPViewSessionSink(this);
+    // This may give up the last reference that the view's lists hold, so no member is touched
+    // afterwards.
+    HRESULT hr = view->UnregisterPViewPickSink(this);
+    log->push_back("left");
+    return hr;
   }
   HRESULT NotifyForcedUnregisterPick() override { return S_OK; }
+  HRESULT MakeVisible(IAPElement*, LONG) override { return E_NOTIMPL; }
+  HRESULT MakeInvisble(IAPElement*, LONG) override { return E_NOTIMPL; }
+  HRESULT GetCount(int*) override { return E_NOTIMPL; }
+  HRESULT GetVisibleElements(int*, IAPPointerList*, int, int*) override { return E_NOTIMPL; }
   // A plain pointer that holds no reference. The view keeps its sinks alive, and a counted pointer
   // back would form a cycle. The view must therefore outlive the sink.
-  IProcessViewManager* view;
-  int picks = 0;
+  IProcessViewManager2* view;
+  Log heard;
 };
 
 TEST_F(ViewTest, SinkMayUnregisterDuringItsCallback) {
-  CComPtr<LeavingSink> a = qx::MakeObject<LeavingSink>(pv);
-  CComPtr<LeavingSink> b = qx::MakeObject<LeavingSink>(pv);
-  pv->RegisterPViewPickSink(a);
-  pv->RegisterPViewPickSink(b);
-  IAPPViewPickSink* raw = a;
-  a.Release();  // the view holds the last reference
+  auto aHeard = std::make_shared<std::vector<std::string>>();
+  auto bHeard = std::make_shared<std::vector<std::string>>();
+  CComPtr<LeavingSink> a = qx::MakeObject<LeavingSink>(pv, aHeard);
+  CComPtr<LeavingSink> b = qx::MakeObject<LeavingSink>(pv, bHeard);
+  // A later pick sink displaces an earlier one, unless that one is a session sink too, as the
+  // tree's is. Without its second role a would be dropped before the pick.
+  ASSERT_EQ(pv->RegisterPViewPickSink(a), S_OK);
+  ASSERT_EQ(pv->RegisterPViewSessionSink(a), S_OK);
+  ASSERT_EQ(pv->RegisterPViewPickSink(b), S_OK);
+  ASSERT_EQ(view.PickSinks().size(), 2u) << "both must be there to leave during the pick";
+  a.Release();  // only the view still holds a
   // Both sinks leave while the view is still going through them. The view has to keep a alive
-  // until its callback returns, and must not skip b when the list shrinks under it. The test keeps
-  // its own reference to b so that the pick count can be read afterwards.
+  // until its callback returns, so "gone" comes after "left", and must not skip b when the list
+  // shrinks under it. The test keeps its own reference to b, which is therefore not gone yet.
   EXPECT_EQ(view.Pick(e1), S_OK);
-  EXPECT_EQ(b->picks, 1);
+  EXPECT_EQ(*aHeard, (std::vector<std::string>{"picked", "left", "gone"}));
+  EXPECT_EQ(*bHeard, (std::vector<std::string>{"picked", "left"}));
   EXPECT_TRUE(view.PickSinks().empty());
-  (void)raw;
+  EXPECT_TRUE(view.SessionSinks().empty());
 }
 
 TEST_F(ViewTest, ViewAnswersTheVersionsUpToItsLevel) {
